The key store test for level combinations passes the flag that says other threads add at the same time, yet one thread does all the adding. It therefore never shows that concurrent adding loses no key, and it never combines the hash maps of several threads. The block call also always receives use flags, although leaving them out is allowed.

Please extend this test so that several threads fill one key store together, their hash maps are merged, and the tables still match the expected key sets. Blocks without use flags should be covered too. The single-threaded cases must stay.

The test fills a `CombinationKeys` object from generated observations and compares the stored tables with sets of keys that it builds itself. It runs each combination of `perVariable` and `forceMaps` with `shared` false and then true. The `shared` argument goes to `add_observation_keys` and `add_block_keys`, and the header says it means that other threads add at the same time.

The weakness is that no other thread exists here. When `shared` is true, the same test thread adds the first half one observation at a time and then the rest as one block. That run shows that the shared code path gives the right answer when nobody competes for the presence maps. It cannot show that two threads writing to the same word both keep their bits, which is the only reason for the flag.

The second gap follows from the first. The header describes the presence maps as shared by every thread, while the hash maps belong to one thread each and are merged at the end. With a single `local` vector there is nothing to merge, so this test never calls `merge_local_keys`. The tests of the whole pass with workers probably reach it indirectly, but a failure there would be harder to trace to the key store.

A smaller gap concerns the use flags. The header allows a null `use`, meaning that no observation is skipped. The test always builds a vector of flags and clears one of them, so the null case is not tried at this level. It fits the same change, because once the observations are divided among threads, most of the blocks have nothing to skip.

I want to extend the existing test and not write a separate one, because the hard part is already there: the observations include missing and out-of-range levels, and the expected sets are computed independently of the key store. A second test would need its own copy of both. So I replace the loop over `shared` with a loop over `threads`, taking the values 0, 1 and 3. With 0 the test thread adds without sharing, with 1 it adds alone with `shared` true, and with 3 three threads add together. The first two are exactly the cases that run today.

The adding code moves into a helper, `add_part`, which takes a range of observations and treats it as the present code treats the whole input: the first half singly, the rest as a block. Each call has its own scratch vector, which matters because scratch space is written during the adding and must not be shared between threads. A second helper, `add_with_threads`, gives each thread its range and its own hash maps, joins the threads, and merges the other maps into the first. Going through the levelization's own workers would be the other way, but that brings in the host kernel and column access, and this test is meant to examine the key store by itself.

Starting three threads in a row does not guarantee that they overlap, since the first could finish before the third begins. I therefore let each thread increment an atomic counter and yield until all of them have arrived. This does not force a particular interleaving, but it makes simultaneous writes far more likely. The counter uses `std::atomic`, so I include `<atomic>` directly. All the maps are reset before any thread passes that point, because each one is reset before its own thread is created and the last thread is needed to open the gate.

The skipped observation needs care. Take 2000 observations as an example. Today `half` is 1000 and `skipped` is 1003, so the block starts at 1000 and the flag at index 3 is cleared. With 0 or 1 threads the new code does the same, because the range is 0 to 2000 and its midpoint is again 1000. The expected sets leave out observation 1003 in every case.

With three threads the same 2000 observations split into the ranges 0 to 665, 666 to 1332 and 1333 to 1999. The middle range has its midpoint at 999, so observation 1003 falls in its block and the flag at index 4 is cleared. The blocks of the other two ranges do not contain 1003, so they pass a null `use`. Both forms of the argument are thus exercised in one run. `add_part` also leaves the skipped observation out of the singly added half, so another thread count would remain correct even if the observation landed there.

The comparison of row counts and tables stays as it is and now covers the merged result too. If an atomic write were lost, a key could disappear from a presence map and the table would no longer equal the expected one. If the merge dropped a key, the table would likewise be short by a row. Because the parts come from the same generated levels, many keys turn up in more than one thread, so the merge also has to recognise duplicates.

I also want to check the hash maps before the tables are stored. An effect whose `bits` is 0 keeps its keys in a hash map only, so after the merge that map must hold exactly as many keys as the expected set. The table comparison alone might not reveal a repeated key if storing the table happened to remove it. For an effect with a presence map the hash map holds only keys outside the level ranges, so the check does not apply there and I restrict it to `bits == 0`.

The assertions stay on the test thread, after the join, so the threads report nothing themselves and the trace describes the right case. The trace now prints the thread count where it printed `shared`, and the comment about the skipped observation explains where it lands. The expected sets, the planning checks and the final table comparison are untouched, and since only the test changes, nothing that uses the key store is affected.

@@ -1,7 +1,9 @@
 // The distinct level combinations of the effects: presence maps against hash
 // maps and against sets of keys, and every way of running the combination pass
 // (serial or threaded, blocks of columns or observation callbacks) against the
-// others and against pairs counted from the raw data.
+// others and against pairs counted from the raw data. The key store on its own is
+// also filled by several threads at once.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -52,6 +54,49 @@
         out.insert(out.end(), k.begin(), k.begin() + int64_t(nn));
     }
     return out;
+}
+
+// Adds observations first .. end - 1 without the skipped one: the first half of
+// them one at a time, the rest as a block, which gets use flags only when the
+// skipped observation is in it.
+void add_part(CombinationKeys* keys, const std::vector<std::vector<int32_t>>& obs, size_t first,
+              size_t end, size_t skipped, std::vector<FixedKeyMap>* local, bool shared) {
+    std::vector<int32_t> scratch(size_t(keys->longestKey));
+    const size_t half = first + (end - first) / 2;
+    for (size_t r = first; r < half; ++r)
+        if (r != skipped) add_observation_keys(keys, obs[r].data(), local, scratch.data(), shared);
+    std::vector<std::vector<int32_t>> columns(obs[first].size());
+    for (size_t r = half; r < end; ++r)
+        for (size_t i = 0; i < columns.size(); ++i) columns[i].push_back(obs[r][i]);
+    std::vector<const int32_t*> level;
+    for (auto& c : columns) level.push_back(c.data());
+    std::vector<uint8_t> use(end - half, 1);
+    const bool flagged = skipped >= half && skipped < end;
+    if (flagged) use[skipped - half] = 0;
+    add_block_keys(keys, level.data(), flagged ? use.data() : nullptr, int32_t(use.size()), local,
+                   scratch.data(), shared);
+}
+
+// Adds a part of the observations from each of several threads at once and
+// gives the hash maps of all of them, merged.
+std::vector<FixedKeyMap> add_with_threads(CombinationKeys* keys,
+                                          const std::vector<std::vector<int32_t>>& obs,
+                                          size_t skipped, size_t threads) {
+    std::vector<std::vector<FixedKeyMap>> local(threads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> adders;
+    for (size_t t = 0; t < threads; ++t) {
+        reset_local_keys(*keys, &local[t]);
+        adders.emplace_back([&, t] {
+            ++ready;  // nobody adds before all have started
+            while (ready.load() < threads) std::this_thread::yield();
+            add_part(keys, obs, obs.size() * t / threads, obs.size() * (t + 1) / threads, skipped,
+                     &local[t], true);
+        });
+    }
+    for (std::thread& a : adders) a.join();
+    for (size_t t = 1; t < threads; ++t) merge_local_keys(&local[0], local[t]);
+    return std::move(local[0]);
 }
 
 TEST(CombinationKeys, PresenceMapsAndHashMapsGiveTheKeySetsInNumericOrder) {
@@ -76,8 +121,9 @@
         }
     for (bool perVariable : {false, true}) {
         km.model.model_flags2 = perVariable ? kModelPerVariableLevels : 0;
-        // Observation skipped adds nothing (it is passed with a use flag of 0).
-        const size_t half = obs.size() / 2, skipped = half + 3;
+        // Observation skipped adds nothing. It is in the second half of its part
+        // for one thread and for three: a block passes it with a use flag of 0.
+        const size_t skipped = obs.size() / 2 + 3;
         std::vector<std::set<std::vector<int32_t>>> truth(km.model.effects.size());
         for (size_t r = 0; r < obs.size(); ++r)
             for (size_t k = 0; k < km.model.effects.size(); ++k) {
@@ -90,9 +136,10 @@
                 if (!(perVariable && negative)) truth[k].insert(key);
             }
         for (bool forceMaps : {false, true})
-            for (bool shared : {false, true}) {
+            // 0: this thread, not shared; 1: this thread, shared; 3: three at once.
+            for (int32_t threads : {0, 1, 3}) {
                 SCOPED_TRACE(::testing::Message() << "perVariable " << perVariable << " maps "
-                                                << forceMaps << " shared " << shared);
+                                                << forceMaps << " threads " << threads);
                 CombinationKeys keys;
                 plan_combination_keys(&keys, km.model, km.comboEffects, rows, forceMaps);
                 for (size_t k = 0; k < keys.effects.size(); ++k) {
@@ -100,21 +147,18 @@
                     EXPECT_EQ(keys.effects[k].bits != 0, !forceMaps && !tooLarge) << k;
                 }
                 std::vector<FixedKeyMap> local;
-                reset_local_keys(keys, &local);
-                std::vector<int32_t> scratch(size_t(keys.longestKey));
-                // The first half one observation at a time, the rest in blocks.
-                for (size_t r = 0; r < half; ++r)
-                    add_observation_keys(&keys, obs[r].data(), &local, scratch.data(), shared);
-                size_t nc = km.model.class_vars.size();
-                std::vector<std::vector<int32_t>> columns(nc);
-                for (size_t r = half; r < obs.size(); ++r)
-                    for (size_t i = 0; i < nc; ++i) columns[i].push_back(obs[r][i]);
-                std::vector<const int32_t*> level;
-                for (auto& c : columns) level.push_back(c.data());
-                std::vector<uint8_t> use(obs.size() - half, 1);
-                use[skipped - half] = 0;
-                add_block_keys(&keys, level.data(), use.data(), int32_t(use.size()), &local,
-                               scratch.data(), shared);
+                if (threads > 1) {
+                    local = add_with_threads(&keys, obs, skipped, size_t(threads));
+                } else {
+                    reset_local_keys(keys, &local);
+                    add_part(&keys, obs, 0, obs.size(), skipped, &local, threads == 1);
+                }
+                // Without a presence map the hash map has every key, once.
+                for (size_t k = 0; k < keys.effects.size(); ++k) {
+                    if (keys.effects[k].bits == 0) {
+                        EXPECT_EQ(local[k].size(), int32_t(truth[k].size())) << k;
+                    }
+                }
                 store_combination_tables(&km.model, keys, local);
                 for (size_t k = 0; k < km.model.effects.size(); ++k) {
                     const EffectEntry& e = km.model.effects[k];
